A search condition cannot group its alternatives today. Because `and` binds tighter than `or`, asking for one company in either of two states means writing the company clause twice, and the text gets longer and easier to get wrong with each alternative. Please let conditions use parentheses, nested if needed, so that `a = 1 and (b = 2 or b = 3)` parses and selects what it says. Parentheses that are unclosed, nested unreasonably deep, or that multiply into an unreasonable number of alternatives should be refused with a clear message. Conditions without parentheses must keep their present results and messages.

`Parser::run` reads a flat chain. Each round of its loop reads one `Clause`, appends it to `group`, and then expects the end of the text, `and`, or `or`. An `or` moves the group into `out->anyOf` and starts a new one. This gives the usual precedence, but there is no way to override it, because the loop has no notion of an operand larger than a single clause.

Take `a = 1 and (b = 2 or b = 3)`. After `and`, the loop calls `clause`, which skips the space and stands on the opening parenthesis. A bare field name has to satisfy `isIdentStart`, which accepts letters and the underscore, so `clause` probably reports the parenthesis as something standing where a field name belongs. The user has to write `a = 1 and b = 2 or a = 1 and b = 3` instead, and forgetting the second `a = 1` silently widens the result.

There is a second obstacle at the other end of the parentheses. An unquoted value runs to the next whitespace, so even if the opening parenthesis were accepted, the last value would be read as `3)`. That text fails `toDouble` and would be refused as not a number. The number scan therefore has to know about parentheses as well.

The first design question is what a parenthesised condition becomes. An `Expression` is a disjunction of conjunctions, and it is declared in the header together with functions that other code calls. The fuzz target also prints an expression and parses the printed text again. A tree of nested nodes would change that type and every reader of it. If I multiply the parentheses out while parsing, the result remains a list of AND groups, so the evaluator and the SQL builder should need no change.

The grammar then splits into two mutually recursive readers. `chain` is the present loop, except that it reads operands instead of clauses and collects into a `Groups` value. `operand` reads either one clause, which becomes a single group with one member, or an opening parenthesis followed by another `chain`. `run` keeps only the blank-text case, which returns success with no groups, and hands everything else to `chain`.

Combining operands is the job of `conjoin`. When the current term is still empty, the operand simply becomes the term. When the right side has one group, its clauses are appended to every group of the term in place. Otherwise each group on the left is joined with each group on the right. The single-group case could be left to the general product, but a long plain chain of `and` clauses would then copy the whole group for every clause, where today it just appends.

For the example, the first operand gives the term `[[a=1]]`. The parenthesised operand gives `[[b=2], [b=3]]`, and `conjoin` produces `[[a=1, b=2], [a=1, b=3]]`. That is what the longhand version gives, in the same order. The left side varies slowest, so `(a or b) and (c or d)` comes out as a,c then a,d then b,c then b,d, and the order is predictable enough to assert on.

A condition without parentheses must behave as before. Every operand is then one group of one clause, so the term never has more than one group, and `a=1 and b=2 or c=3` still yields `[[a=1, b=2], [c=3]]`. The message for a missing `and` or `or` stays where it is and is reached under the same conditions. When the text ends after a trailing `and`, `operand` still passes the cursor on to `clause`, so the missing field name is reported as it is now.

I keep the number of open parentheses in a member, `depth`, and do not pass it as a parameter, because the number scan inside `clause` needs it too. The scan stops at a closing parenthesis only while `depth` is above zero. If it always stopped there, `a = 1)` would change from today's complaint about the value `1)` to a complaint about a missing `and`. With the check on `depth`, a stray closing parenthesis in otherwise plain text keeps its present message. Quoted values need nothing, since their text ends at the quote and a parenthesis inside it is just a character.

Multiplying out has a cost that the flat grammar does not have. Each pair of alternatives joined by `and` doubles the number of groups, so a short text can ask for an enormous expression. I limit a product to `kMaxGroups`, which is 256: eight two-way alternatives joined by `and` are still accepted, while nine would need 512 groups and are refused. The check runs before the product is built, so a refused condition never allocates it. A smaller limit also helps the database side, where each repeated clause probably becomes another bound value.

The limit applies only where two operands meet at an `and`. A long list of `or` clauses, in parentheses or not, is not a product and remains unlimited, which matters because plain lists of any length parse today. A parenthesised list of 300 alternatives followed by `and x = 1` is refused, however, since its product has 300 groups. I accept that, because such a text does not parse at present either.

Recursion needs a limit as well, since a text of nothing but opening parentheses would otherwise use stack in proportion to its length. `kMaxDepth` is 32, so the thirty-third open parenthesis is refused. That is far more than anybody writes by hand, and each level costs only the small frames of `operand` and `chain`.

An unclosed parenthesis can show up in two places. After a complete clause, `chain` reaches the end with `depth` above zero and reports it. Directly after the opening parenthesis, `clause` would find the end of the text and complain about a name missing after `and` or `or`, which is misleading when neither was written, so `operand` checks for that case first. Both use the same message. An empty pair needs no special case, because the closing parenthesis then stands where a field name must begin, and `clause` should refuse it.

Tests should compare the groups from `a = 1 and (b = 2 or b = 3)` with those from the longhand text, and check the order for two alternatives on each side. They should also cover nesting, a parenthesis directly against `and` as in `and(b = 2)`, and a quoted value containing a closing parenthesis. On the refusing side, I want `(`, `(a = 1`, `(a = 1))`, thirty-three levels and nine joined pairs, with thirty-two levels and eight pairs accepted. A plain `a = 1)` should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Parses and evaluates a small search-condition language. A condition is a chain of
- * field-operator-value clauses joined by and/or, with and binding tighter. parse builds an
+ * field-operator-value clauses joined by and/or, with and binding tighter and parentheses
+ * overriding that. parse multiplies the parentheses out, so what it builds is always an
  * Expression whose anyOf lists AND groups. Compiled::compile resolves each clause to a column
  * index and pre-parses its literal, and matches tests RowSource rows in memory. toSqlSuperset
  * compiles the same Expression as a check, then turns the clauses it can express into a WHERE text
@@ -19,6 +20,14 @@
 // Prefix of every parse and compile error message.
 const QString kPrefix = QStringLiteral("شرط جستجو نادرست است: ");
 
+// The form of Expression::anyOf: the outer list is joined by or, each inner list by and.
+using Groups = QList<QList<Clause>>;
+
+// Limits on parentheses; a condition written without them meets neither. Each open one is a level
+// of recursion in Parser, and each "and" beside one can multiply the number of groups.
+constexpr int kMaxDepth = 32;
+constexpr int kMaxGroups = 256;
+
 bool isIdentStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -37,41 +46,57 @@
 public:
     explicit Parser(const QString &text) : s(text) {}
 
-    // Blank text leaves out with no groups, which matches takes as every row. "and" extends the
-    // current group and "or" closes it, so "a=1 and b=2 or c=3" gives [[a=1, b=2], [c=3]].
+    // Blank text leaves out with no groups, which matches takes as every row.
     Status run(Expression *out)
     {
         skipSpace();
         if (atEnd())
             return Status::success();
-        QList<Clause> group;
+        return chain(&out->anyOf);
+    }
+
+private:
+    // Reads operands joined by and/or, up to the end of the text or, inside parentheses, past the
+    // closing one. "and" combines an operand into the current term and "or" closes the term, so
+    // "a=1 and b=2 or c=3" gives [[a=1, b=2], [c=3]].
+    Status chain(Groups *out)
+    {
+        Groups term;
         for (;;) {
-            Clause c;
-            if (Status st = clause(&c); !st.ok())
+            Groups next;
+            if (Status st = operand(&next); !st.ok())
                 return st;
-            group << c;
+            if (Status st = conjoin(&term, next); !st.ok())
+                return st;
             skipSpace();
-            if (atEnd())
+            if (atEnd()) {
+                if (depth > 0)
+                    return unclosed();
                 break;
+            }
+            if (depth > 0 && s[i] == u')') {
+                ++i;
+                break;
+            }
             const QString word = readWord();
             if (word.compare(u"and", Qt::CaseInsensitive) == 0)
                 continue;
             if (word.compare(u"or", Qt::CaseInsensitive) == 0) {
-                out->anyOf << group;
-                group.clear();
+                *out << term;
+                term.clear();
                 continue;
             }
             // When no identifier word could be read, the next ten characters are quoted instead.
             return fail(QStringLiteral("پس از شرط، «and» يا «or» انتظار مي رفت اما «%1» آمده است")
                             .arg(word.isEmpty() ? s.mid(i, 10) : word));
         }
-        out->anyOf << group;
+        *out << term;
         return Status::success();
     }
 
-private:
     const QString &s;
     int i = 0;
+    int depth = 0; // parentheses open at i
 
     bool atEnd() const { return i >= s.size(); }
     void skipSpace()
@@ -87,6 +112,57 @@
         while (!atEnd() && isIdentChar(s[i]))
             ++i;
         return s.mid(start, i - start);
+    }
+
+    static Status unclosed() { return fail(QStringLiteral("پرانتز «(» بسته نشده است")); }
+
+    // Reads one clause, or a whole chain in parentheses.
+    Status operand(Groups *out)
+    {
+        skipSpace();
+        if (atEnd() || s[i] != u'(') {
+            Clause c;
+            if (Status st = clause(&c); !st.ok())
+                return st;
+            *out << QList<Clause>{c};
+            return Status::success();
+        }
+        if (depth == kMaxDepth)
+            return fail(QStringLiteral("پرانتزها بيش از %1 سطح تودرتو هستند").arg(kMaxDepth));
+        ++i;
+        ++depth;
+        skipSpace();
+        // Left to clause, the end of the text would be reported as a name missing after and/or.
+        if (atEnd())
+            return unclosed();
+        Status st = chain(out);
+        --depth;
+        return st;
+    }
+
+    // Joins right to term by "and", multiplying out: [[a], [b]] and [[c], [d]] give
+    // [[a, c], [a, d], [b, c], [b, d]]. An empty term has no operand yet and becomes right.
+    static Status conjoin(Groups *term, const Groups &right)
+    {
+        if (term->isEmpty()) {
+            *term = right;
+            return Status::success();
+        }
+        if (term->size() * right.size() > kMaxGroups)
+            return fail(QStringLiteral("تركيب پرانتزها با «and» بيش از %1 حالت مي سازد").arg(kMaxGroups));
+        // A single group is appended in place, so a long plain "and" chain is not copied per clause.
+        if (right.size() == 1) {
+            for (QList<Clause> &group : *term)
+                group << right.first();
+            return Status::success();
+        }
+        Groups product;
+        for (const QList<Clause> &left : std::as_const(*term)) {
+            for (const QList<Clause> &group : right)
+                product << left + group;
+        }
+        *term = product;
+        return Status::success();
     }
 
     Status clause(Clause *c)
@@ -162,10 +238,10 @@
             }
             c->literal = lit;
         } else {
-            // An unquoted value runs to the next whitespace and must parse as a double, so an
-            // unquoted 12* is refused.
+            // An unquoted value runs to the next whitespace, or to a ')' while a parenthesis is
+            // open, and must parse as a double, so an unquoted 12* is refused.
             const int start = i;
-            while (!atEnd() && !s[i].isSpace())
+            while (!atEnd() && !s[i].isSpace() && !(depth > 0 && s[i] == u')'))
                 ++i;
             c->literal = s.mid(start, i - start);
             bool number = false;
